The MergeVarBoundTrans tests compare piece lists by pointer, so they cannot tell whether a bound indicator was altered in place while it was being joined. Copies of a model share their pieces, which means such an alteration would silently change another model.

The tests should establish that the indicators going into a join keep their own variable, bounds and mark, both after a successful join and after a contradiction. They should also cover a contradiction on one storage block while another block could be joined, and a copied model that is joined separately afterwards.

MergeVarBoundTrans takes several VarBoundIndicator pieces on one storage block and puts one joined indicator in their place. The pieces are shared pointers, and copying a RawModel shares them instead of cloning them. The rule in the program is that an operation which changes a piece clones it first. For this step the rule means that the indicators going into a join must come out of it exactly as they went in.

The present tests do not establish that. The contradiction test compares m.pieces with a list called before, and both are vectors of shared pointers. Equality there means the same objects in the same order, which is what the failure message says. If the step had tightened the first indicator before it noticed the contradiction, both lists would still point at that altered object and the comparison would still succeed.

The random model test has a similar gap, although it evaluates values. Its before model is a copy of k.model, so it shares the original indicators. Suppose the step wrote the joined bounds into one of those originals. The sum over before would still be +inf at exactly the points where some bound of the block is broken, because the other originals still contribute their own bounds. The objective therefore agrees at every point, and the alteration stays hidden.

The overlapping join shows this with numbers. The first indicator covers elements 0 and 1 of x, each with lower bound 0 and no upper bound. The second covers elements 1 and 2, each with upper bound 5. If the first were widened in place, it would cover elements 0, 1 and 2, and element 1 would carry the interval from 0 to 5. A pointer taken before the run compares equal to itself in that state, so a list comparison reports nothing.

What I need is a value snapshot that holds no pointer into the model. For each bound indicator it should record the storage indices of its variable, its bounds by storage index and the fromElementBounds flag. With that in hand, the same example gives a first record with indices 0 and 1 and two lower bounds before the run. After an in-place join the record would have three indices and an upper bound of 5 on element 1, so the comparison fails.

I build the snapshot on boundsByStorage, which already translates entry positions to storage indices and turns missing bounds into infinities. The bounds alone are not enough, because a variable could be widened over an element that has no entry, and the map would not show it. That is why the index list is a separate part. The flag belongs in the record because the joined indicator loses it, so a join done in place could clear it on a shared piece.

A std::tuple suits this better than a small struct. It brings operator== over all three parts, and googletest can print its contents when a comparison fails, whereas a plain struct would need both written by hand. The function takes a PieceList and passes over anything that is not a VarBoundIndicator, so the square piece in the contradiction test needs no special treatment.

An alternative is to clone every piece before the run and compare the clones with the originals afterwards. That still needs a comparison by contents, since two clones are never the same pointer, so it adds objects without removing any work. Comparing the printed text of the pieces is also possible, but the text groups equal bounds and says nothing about the flag. The direct record is more precise.

In the overlapping join test, the two indicators leave the model's list when the run succeeds. I keep a copy of the list from before the run, which keeps the objects alive, and read their contents from it again afterwards. In the contradiction test the existing list plays that role. The pointer comparison stays there, because identity and order are a separate promise from contents.

The contradiction test has only one block with bound indicators, so it cannot show a half-finished result across blocks. A step that stored each block's join as soon as it was made could replace the indicators of a good block and only then fail on the bad one. The step promises to leave the objective list as it was when it returns SOLVE_INFEASIBLE, so a model with one joinable block and one contradicting block is worth its own test.

Which block is handled first probably follows storage order, and I do not want the test to rest on the relative order of x and z. It therefore goes through both assignments: once x carries the contradiction and z is joinable, and once the roles are swapped. Whichever block comes first, one of the two rounds has the good block ahead of the bad one. Both x and z have at least three elements, so the same parts fit either block. The failure message gives the size of the contradicting block, which tells the rounds apart.

The reason the rule matters is best shown by a copied model, so I add that case directly. Three indicators on z go into a model, the model is copied, and the first one is joined. The copy must still have three indicators with their former contents. Then a second step joins the copy, and both models must hold the same single indicator: element 0 between -1 and 3, element 1 between 0.5 and 2, and element 2 with upper bound 1 only. Writing the expected bounds out guards against both models being wrong in the same way.

The second step in that test is an object of its own, because applied belongs to one run on one model and the fixture's step has already been used on the first. Asking check on the copy before apply is also informative. It shows that the copy still counts as having work although the model it was copied from has none left.

For the random models I take the contents from before.pieces and compare them right after the run. This extends the guarantee from hand-picked parts to whatever bound indicators the generator produces, at the cost of two statements per trial. No production code changes. The checks follow from the rule about shared pieces and from the step's own promise on contradictions, so they should hold for the program as it stands. They would fail as soon as someone saved a clone by joining into an existing indicator.

@@ -1,12 +1,15 @@
 // Joining the bound indicators of one storage block: the joined bounds are
 // read back per storage element, a contradiction leaves the model as it
 // was, and the objective (0 or +inf) agrees with the original everywhere.
+// Copies of a model share its pieces, so the indicators that go into a join
+// must also keep their own variable, bounds and mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "Model/ZORV/ProximalLib/indicators/VarBoundIndicator.h"
 #include "Model/ZORV/presolve/MergeVarBoundTrans.h"
@@ -43,6 +46,23 @@
     // entry for one element would overwrite the first.
     for (const kp::BoundEntry& e : f.entries)
         out[storage.at(static_cast<std::size_t>(e.element))] = {e.hasLower ? e.lower : -inf, e.hasUpper ? e.upper : inf};
+    return out;
+}
+
+// What a bound indicator holds: the storage indices of its variable, its bounds by storage index
+// and its fromElementBounds mark. As a tuple it compares all three with == and is printed by
+// googletest on a failure.
+using IndicatorContents = std::tuple<std::vector<std::int64_t>, std::map<std::int64_t, std::pair<double, double>>, bool>;
+
+// The contents of the bound indicators on the list, in list order; other pieces are passed over.
+// Two piece lists compare by pointer, so an indicator changed in place still equals itself there.
+// Contents taken before a run are values of their own and show such a change.
+std::vector<IndicatorContents> contentsOf(const kp::PieceList& pieces) {
+    std::vector<IndicatorContents> out;
+    for (const kp::ProximalFunctionPtr& piece : pieces) {
+        const auto* f = dynamic_cast<const VarBoundIndicator*>(piece.get());
+        if (f != nullptr) out.emplace_back(f->vars.front().elementIndices(), boundsByStorage(*f), f->fromElementBounds);
+    }
     return out;
 }
 
@@ -64,8 +84,12 @@
     // bound 5 from the other.
     m.addObjective(bounds(partOf(x, 0, 2), {{0, 0.0, kNone}, {1, 0.0, kNone}}));
     m.addObjective(bounds(partOf(x, 1, 3), {{0, -kNone, 5.0}, {1, -kNone, 5.0}}));
+    // Keeps the two indicators alive past the run, which takes them off the model's list.
+    const kp::PieceList before = m.pieces;
+    const std::vector<IndicatorContents> contents = contentsOf(before);
     ASSERT_EQ(step.run(m, params), 0);
     ASSERT_TRUE(step.applied);
+    EXPECT_EQ(contentsOf(before), contents) << "the join is a new piece, not one of the two widened";
     // Fatal on failure, because the next line indexes the first piece.
     ASSERT_EQ(m.pieces.size(), 1u);
     const auto* joined = dynamic_cast<const VarBoundIndicator*>(m.pieces[0].get());
@@ -87,8 +111,30 @@
     // Copies the list of shared pointers, not the pieces, so the comparison after the run is one
     // of object identity and order.
     const kp::PieceList before = m.pieces;
+    const std::vector<IndicatorContents> contents = contentsOf(before);
     EXPECT_EQ(step.run(m, params), kp::SOLVE_INFEASIBLE);
     EXPECT_EQ(m.pieces, before) << "the very same piece objects, in the same order";
+    EXPECT_EQ(contentsOf(before), contents) << "and none of them tightened on the way";
+}
+
+TEST_F(MergeVarBoundTransTest, AContradictionOnOneBlockLeavesTheJoinableIndicatorsOfTheOtherApart) {
+    // A step that stored its joins block by block could have replaced the indicators of the good
+    // block before it meets the contradiction. Each block is the bad one once, so one of the two
+    // rounds has the good block first, whatever the order of x and z.
+    for (const Memory& bad : {x, z}) {
+        const Memory& good = bad == x ? z : x;
+        RawModel m;
+        m.addObjective(bounds(partOf(good, 0, 2), {{0, 0.0, kNone}, {1, 0.0, kNone}}));
+        m.addObjective(bounds(partOf(bad, 0, 1), {{0, 0.0, kNone}}));
+        m.addObjective(bounds(partOf(good, 1, 3), {{0, -kNone, 5.0}, {1, -kNone, 5.0}}));
+        m.addObjective(bounds(partOf(bad, 0, 1), {{0, -kNone, -1.0}}));
+        const kp::PieceList before = m.pieces;
+        const std::vector<IndicatorContents> contents = contentsOf(before);
+        kp::MergeVarBoundTrans merge;
+        EXPECT_EQ(merge.run(m, params), kp::SOLVE_INFEASIBLE);
+        EXPECT_EQ(m.pieces, before) << "contradiction on the block of size " << bad.size;
+        EXPECT_EQ(contentsOf(before), contents) << "contradiction on the block of size " << bad.size;
+    }
 }
 
 TEST_F(MergeVarBoundTransTest, HasNoWorkWithOneIndicatorPerBlockAndThenChangesNothing) {
@@ -167,6 +213,30 @@
     EXPECT_FALSE(step.check(m, params));
 }
 
+TEST_F(MergeVarBoundTransTest, ACopyOfTheModelKeepsItsIndicatorsAndIsJoinedOnItsOwn) {
+    RawModel m;
+    m.addObjective(bounds(partOf(z, 0, 2), {{0, -1.0, kNone}, {1, -kNone, 2.0}}));
+    m.addObjective(bounds(partOf(z, 1, 3), {{0, 0.5, kNone}, {1, -kNone, 1.0}}));
+    m.addObjective(bounds(partOf(z, 0, 1), {{0, -kNone, 3.0}}));
+    // Copying a model shares its pieces, so both models hold the same three objects here.
+    RawModel copy(m);
+    ASSERT_EQ(copy.pieces, m.pieces);
+    const std::vector<IndicatorContents> contents = contentsOf(copy.pieces);
+    ASSERT_EQ(step.run(m, params), 0);
+    EXPECT_EQ(copy.pieces.size(), 3u);
+    EXPECT_EQ(contentsOf(copy.pieces), contents);
+
+    // The copy still has its work to do, and comes to the same single indicator.
+    kp::MergeVarBoundTrans second;
+    ASSERT_TRUE(second.check(copy, params));
+    ASSERT_EQ(second.apply(copy, params), 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::map<std::int64_t, std::pair<double, double>> expected{{0, {-1.0, 3.0}}, {1, {0.5, 2.0}}, {2, {-inf, 1.0}}};
+    const IndicatorContents joined(std::vector<std::int64_t>{0, 1, 2}, expected, false);
+    EXPECT_EQ(contentsOf(m.pieces), (std::vector<IndicatorContents>{joined}));
+    EXPECT_EQ(contentsOf(copy.pieces), (std::vector<IndicatorContents>{joined}));
+}
+
 TEST_F(MergeVarBoundTransTest, KeepsTheObjectiveOfARandomModelAtEveryPointAndItsKnownFeasiblePoint) {
     // A fixed seed, so each execution of the test sees the same four models and points.
     std::mt19937 gen(23);
@@ -175,9 +245,13 @@
         // Copied before the run, because the step rewrites k.model in place and the comparisons
         // below need the original objective and constraints.
         const RawModel before(k.model);
+        const std::vector<IndicatorContents> contents = contentsOf(before.pieces);
         kp::MergeVarBoundTrans merge;
         ASSERT_EQ(merge.run(k.model, params), 0);
         ASSERT_TRUE(merge.applied);
+        // The objective cannot show this: joined bounds written into one of the shared originals
+        // would leave the sum over them 0 or +inf at the same points.
+        EXPECT_EQ(contentsOf(before.pieces), contents);
         EXPECT_FALSE(merge.check(k.model, params)) << "one indicator per block is left";
 
         // Nothing moves: the post-solve hands the known point back as it is.
